The tests for buttons wired in content leave parts of the behaviour unchecked. The panel they build has target objects only directly below its root, so a target path with a slash is never tried. Its button has no rectangle and its panel is no screen, so authored calls are proven only for clicks made from code, not for pointer presses and releases. Please cover nested targets, pointer clicks (including click on press), a button on an inactive object, and templates that are rewired after a copy was made. Please also cover the errors for a component without methods, an unknown nested target and two bad calls at once.

The fixture builds a flat panel: "Left" and "Right" with a Recorder, "Empty" with a Plain, and the button, all direct children of the template's root. Every target that can resolve in it is therefore a single name. Content is allowed to write a path such as "Panel/Roulette" as a target, so the form that real screens are likely to use goes untried. A lookup that only compared the names of the root's children would satisfy this fixture.

The same constructor explains why the pointer is missing. The button object carries a Button and nothing else, and the root has no Canvas. Button promises that a press and release over it clicks it just as Click does, but this panel has no screen and gives the button no rectangle of its own for a pointer to aim at. The wiring is only proven for a click made from code, while a player always arrives through UiInput.

I extend the shared fixture instead of building a second panel for the new cases. Author and Copy already do the reading and instantiating, and a second template would repeat both of them. The extra parts are harmless to the present cases: a Canvas on the root and a RectLayout on the button do not appear among Button's conditions for being interactable, which are its own flag, the InputGroups above it and its object being active.

The one thing I must not disturb is the place that Author puts into error texts, "/children/3/components/0". The nested objects hang below "Left" and "Right", so they take no child index of the root and the button remains child 3. The RectLayout is attached after the Button, so the Button remains component 0. That order looks arbitrary to a later reader, so it deserves a comment in the constructor.

I give both nested objects the same name, "Inner", on purpose. With distinct names, a lookup that ignored the first part of the path would still find the right object. With equal names, "Left/Inner" and "Right/Inner" can only be told apart by the whole path. The log records object names, so the test renames the two in the copy before clicking. This works because Recorder reads the name when the call runs.

As an example, take the wiring Ping on "Right/Inner" followed by Pong on "Left/Inner". In the present panel neither object exists, so the reading should fail on the first target. In the extended panel the reading is accepted, and one click logs "Ping:RightInner" and then "Pong:LeftInner". A call that landed on the outer object would log "Ping:Right" instead, and one that stayed with the template's object would log "Ping:Inner", so either mistake shows up in the comparison.

For the pointer I place the button like the other UI tests place theirs: both anchors at the lower-left corner, a position and a size. The centre is (300, 400) and the size 200 by 100 on the 1080 x 1920 screen, where one reference unit is one pixel. The rectangle then spans x from 200 to 400 and y from 350 to 450. A second point at (700, 400) is at the same height but clearly outside, so I do not depend on how edges are counted.

A press at (300, 400) must leave the log empty, and the release at the same point must produce exactly "Ping:Left". I check the log between the two steps because a check only at the end would also accept a button that fires on the press. A press on the button released at (700, 400) must log nothing, since Button asks for both the press and the release to be over it. I use Down and Up rather than Tap because Tap merges both into one frame and would hide the moment of the click.

ClickOnPress reverses that timing, so it gets its own test. With the flag set on the copy, the log holds "Ping:Left" right after the press and still holds only that entry after the release. The second check matters as much as the first: running the calls on both events would mean a start button that starts twice.

The first test currently ends with Interactable set to false and an empty log. That covers one of the reasons a button refuses a click. I continue it with the flag on again and the button's object inactive, which must also return false and log nothing. Then I activate the object and click once more, expecting "Pong:Right", "Ping:Left", "Ping:Right" and "listener" again. That also pins down that a click does not use up the authored calls or the listener. I leave InputGroup out, because it is a component of its own and would need its own setup here.

Another gap is the relation between a copy and later readings of the template. A copied button should carry its own list of calls, so wiring the template again must not reach a copy that already exists. The test makes one copy after reading Ping on "Left", another after reading Pong on "Right", and a third after reading an empty array. Clicking them in reverse order should log nothing for the third, then "Pong:Right", then "Ping:Left".

The empty array is worth having in that test, because it is the natural way for content to say that a button has no calls. It must be accepted, it must replace the earlier wiring, and the click must still count as done. I do not test what remains after a failed reading. A failed reading stops the load, and whether part of the list was already stored is not something content can rely on.

The message table gains three rows. Calling Ping on the Plain of "Empty" should say that Plain has no methods to call, in the same wording that a Button without methods already gets. The target "Left/Nowhere" should be quoted whole, since naming only the last part would send the author to the wrong place. Two bad calls in one list should yield the message for index 0 alone, because the load stops with one message. I compare whole texts as the table does, so a wrong index or a second message appended would fail.

What remains to be confirmed when the suite runs is mostly on the UiInput side: that an instantiated button takes part in the hit test as soon as it has woken, without a full engine frame first. Button joins the hit test from waking, and the copy wakes on instantiation, so this probably holds. The new checks only state behaviour that the engine already promises, so nothing outside the tests has to change for them.

@@ -53,7 +53,8 @@
 };
 
 // A template "Panel" with a button and two objects that carry a Recorder ("Left", "Right") and one that does not
-// ("Empty").
+// ("Empty"). Left and Right each have a child "Inner" with a Recorder of its own. The panel is a screen and the button
+// has a rectangle on it, so that a copy can be clicked by the pointer as well as from code.
 class ButtonWiringTest : public UiTestScene
 {
 protected:
@@ -69,11 +70,22 @@
         GameObject& root = _panel.Root();
         for (const char* name : {"Left", "Right"})
         {
-            root.GetScene().CreateObject(name, &root.GetTransform()).AddComponent<Recorder>();
+            GameObject& side = root.GetScene().CreateObject(name, &root.GetTransform());
+            side.AddComponent<Recorder>();
+            // The same name on both sides, so that only the whole path tells them apart. Being
+            // grandchildren, they take no child place of the root.
+            root.GetScene().CreateObject("Inner", &side.GetTransform()).AddComponent<Recorder>();
         }
         root.GetScene().CreateObject("Empty", &root.GetTransform()).AddComponent<Plain>();
         // Points at the button inside the template, not at one in the running scene.
         _button = &root.GetScene().CreateObject("Button", &root.GetTransform()).AddComponent<Button>();
+        // The rectangle is added after the Button, which has to stay component 0 for the path used
+        // by Author.
+        root.AddComponent<Canvas>();
+        RectLayout& layout = _button->GetGameObject().AddComponent<RectLayout>();
+        layout.AnchorMin = layout.AnchorMax = Vector2(0.0f);
+        layout.AnchoredPosition = ButtonCentre;
+        layout.SizeDelta = Vector2(200.0f, 100.0f);
     }
     ~ButtonWiringTest() override { Recorder::Log().clear(); }
 
@@ -100,6 +112,10 @@
         // is checked for null.
         return *copy.GetTransform().Find("Button")->GetGameObject().GetComponent<Button>();
     }
+
+    // Pointer positions in pixels: the middle of the button, and a point well outside it.
+    static inline const Vector2 ButtonCentre{300.0f, 400.0f};
+    static inline const Vector2 BesideButton{700.0f, 400.0f};
 
     Template _panel;
     Button* _button = nullptr;
@@ -124,6 +140,17 @@
     button.Interactable = false;
     EXPECT_FALSE(button.Click());
     EXPECT_TRUE(Recorder::Log().empty()) << "a button that cannot be clicked calls nothing";
+
+    // With its flag on again, only the inactive object stands in the way of the click.
+    button.Interactable = true;
+    button.GetGameObject().SetActive(false);
+    EXPECT_FALSE(button.Click());
+    EXPECT_TRUE(Recorder::Log().empty()) << "a button on an inactive object calls nothing";
+
+    // Neither the first click nor the refused ones used up the calls or the listener.
+    button.GetGameObject().SetActive(true);
+    EXPECT_TRUE(button.Click());
+    EXPECT_THAT(Recorder::Log(), ElementsAre("Pong:Right", "Ping:Left", "Ping:Right", "listener"));
 }
 
 TEST_F(ButtonWiringTest, ACopiedButtonCallsTheObjectsOfItsOwnCopy)
@@ -148,6 +175,65 @@
     EXPECT_TRUE(first.Click());
     EXPECT_THAT(Recorder::Log(), ElementsAre("Ping:SecondLeft", "Ping:FirstLeft"))
         << "neither the template's objects nor the other copy's";
+}
+
+TEST_F(ButtonWiringTest, ATargetPathReachesBelowTheChildrenOfThePanel)
+{
+    ASSERT_EQ(Author({{"OnClick",
+                       {Call("Right/Inner", "Recorder", "Ping"), Call("Left/Inner", "Recorder", "Pong")}}}),
+              std::nullopt);
+    Button& button = Copy();
+    Transform& panel = *button.GetTransform().Parent();
+    // Both targets are called "Inner", so the log needs new names to tell them apart.
+    panel.Find("Left/Inner")->GetGameObject().SetName("LeftInner");
+    panel.Find("Right/Inner")->GetGameObject().SetName("RightInner");
+
+    EXPECT_TRUE(button.Click());
+    EXPECT_THAT(Recorder::Log(), ElementsAre("Ping:RightInner", "Pong:LeftInner"));
+}
+
+TEST_F(ButtonWiringTest, ACopyKeepsTheCallsItWasMadeWith)
+{
+    // Each reading replaces the wiring of the template, and each copy is made from the latest one.
+    ASSERT_EQ(Author({{"OnClick", {Call("Left", "Recorder", "Ping")}}}), std::nullopt);
+    Button& first = Copy();
+    ASSERT_EQ(Author({{"OnClick", {Call("Right", "Recorder", "Pong")}}}), std::nullopt);
+    Button& second = Copy();
+    ASSERT_EQ(Author({{"OnClick", nlohmann::json::array()}}), std::nullopt);
+    Button& unwired = Copy();
+
+    EXPECT_TRUE(unwired.Click());
+    EXPECT_TRUE(Recorder::Log().empty()) << "an empty list leaves no call of the earlier readings";
+    EXPECT_TRUE(second.Click());
+    EXPECT_TRUE(first.Click());
+    EXPECT_THAT(Recorder::Log(), ElementsAre("Pong:Right", "Ping:Left"));
+}
+
+TEST_F(ButtonWiringTest, APointerClickRunsTheAuthoredCallsOnTheRelease)
+{
+    ASSERT_EQ(Author({{"OnClick", {Call("Left", "Recorder", "Ping")}}}), std::nullopt);
+    Copy();
+
+    Down(ButtonCentre);
+    EXPECT_TRUE(Recorder::Log().empty()) << "the press alone is no click";
+    Up(ButtonCentre);
+    EXPECT_THAT(Recorder::Log(), ElementsAre("Ping:Left"));
+
+    Recorder::Log().clear();
+    Down(ButtonCentre);
+    Up(BesideButton);
+    EXPECT_TRUE(Recorder::Log().empty()) << "a release beside the button is no click";
+}
+
+TEST_F(ButtonWiringTest, AButtonThatClicksOnThePressRunsTheAuthoredCallsOnce)
+{
+    ASSERT_EQ(Author({{"OnClick", {Call("Left", "Recorder", "Ping")}}}), std::nullopt);
+    Copy().ClickOnPress = true;
+
+    Down(ButtonCentre);
+    EXPECT_THAT(Recorder::Log(), ElementsAre("Ping:Left"));
+    Up(ButtonCentre);
+    EXPECT_THAT(Recorder::Log(), ElementsAre("Ping:Left")) << "the release does not click again";
 }
 
 TEST_F(ButtonWiringTest, ACallWhoseTargetOrComponentIsGoneIsSkipped)
@@ -201,6 +287,13 @@
         {{{"OnClick", {{{"target", nullptr}, {"component", "Recorder"}, {"method", "Ping"}}}}},
          place + "/0/target: expected a text, found null"},
         {{{"OnClick", "Ping"}}, place + ": expected an array of calls, found \"Ping\""},
+        {{{"OnClick", {Call("Empty", "Plain", "Ping")}}},
+         place + "/0/method: unknown method \"Ping\": Plain has no methods to call"},
+        {{{"OnClick", {Call("Left/Nowhere", "Recorder", "Ping")}}},
+         place + "/0/target: \"Left/Nowhere\" names no object of this template"},
+        // Both calls are wrong: the first one is reported, alone.
+        {{{"OnClick", {Call("Left", "Recorder", "Pang"), Call("Nowhere", "Recorder", "Ping")}}},
+         place + "/0/method: unknown method \"Pang\" of Recorder; expected one of Ping, Pong"},
     };
     for (const Row& row : rows)
     {
